The render command tests leave gaps that can mislead. When a picture for the option tests does not load, the comparisons still read pixels by the expected size. One failed option render stops the checks of the others, and its error message is not shown. The refusal checks look only for one fixed output file, so they miss anything else the command leaves behind. An earlier picture at the output path is never tried. We want independent option tests, comparisons only between pictures of the expected size, and refusals that demonstrably leave the test's folder and an earlier picture unchanged.

The weakest point of the present code is the way Picture handles a failure. When LoadPng gives nullopt, Picture records a failed EXPECT_TRUE and returns a 1 by 1 image from PictureImage::Create, so the calling test carries on as if it had a picture. The model loop survives this, because it asserts a width of 320 and a height of 240 right afterwards. OptionsChangeThePicture makes no such assertion before it uses its pictures.

Suppose filled.png is written but cannot be decoded. Picture then returns the 1 by 1 image, which is white because Create defaults to 0xFFFFFF. Drawn compares that white with kDefaultSky and reports bounds of 0, 0, 0, 0 and a count of 1. The seeThrough loop still runs x up to 199 and y up to 149, so its second step already asks for f.Rgb(1, 0). PictureImage documents Rgb for a pixel inside the image, so this call breaks its contract. The outcome may be a crash or a list of meaningless numbers printed after the one failure that matters.

A picture that loads with the wrong size has the same effect. Only the 300 by 100 picture has its width and height compared, and those checks are EXPECTs. The filled, wireframe and turned pictures are simply assumed to be 200 by 150. I therefore want the size to be part of loading: Picture takes the expected width and height, and returns an optional that is empty when the file does not load or has another size. The caller has to assert on it before it can reach a pixel.

I considered keeping the 1 by 1 fallback and adding size assertions to the option tests. That would repeat two assertions for each picture, and the next test could forget them again. An optional also follows the convention that LoadPng and Create already use. With the undecodable filled.png, the new test reports the load error, then fails its ASSERT_TRUE and stops before any comparison.

The second problem is how the options are grouped. The present test renders five pictures, each under an ASSERT_EQ on the exit status, before it compares anything. If --wireframe alone fails, the assertion ends the test, and nothing is learned about --sky, --yaw, --pitch or --debug-cube. That assertion also prints only the status, although the Outcome holds the text from stderr that would explain it.

I split this test into four: wireframe, sky with size, the turned view, and the reference cube. Each one renders what it needs through a small fixture helper, RenderTower, which builds the arguments in the same order as now and prints the arguments and stderr when the status is not 0. The cost is one extra render of the plain tower, because both the wireframe test and the turned test need it. I accept that cost, since it makes the tests independent of each other.

The thresholds stay as they are. The wireframe bounds still have to lie within 4 pixels on the left, right and top, more than a third of the filled pixels must still show sky, and the turned view must still differ in more than 1000 positions. The cube must still cover all 30000 pixels. The width of 300 and height of 100 move into the load step, so they are still enforced.

Both pixel loops compare two pictures position by position, so I replace them with one function that takes a predicate. It checks for itself that the sizes agree and returns 0 if they do not. RenderTower already guarantees equal sizes for today's callers, but the function reads two images with one pair of coordinates, so it should state that requirement and enforce it. A count of 0 also fails both callers, because each of them expects a count above a positive threshold.

The refusals have a different gap. After each case the loop checks that never.png does not exist. For the case whose output is no/such/folder/x.png below dir_, that check proves nothing, because the command is never given never.png. If the program created the three folders and wrote x.png before it exited with status 2, and printed the right line, the present checks would all pass.

With the new check, I record what dir_ holds before the command runs and compare it afterwards. In the same example the second record would gain entries for no, no/such, no/such/folder and x.png, so the comparison would fail. The stdout and stderr files have to be left out, because Render itself rewrites them on every call. Folders get a fixed marker instead of contents, since reading a directory through a file stream is not meaningful. The explicit check on never.png stays as well, because it names the most likely culprit directly.

I compare the two records with EXPECT_TRUE on their equality rather than with EXPECT_EQ. If a picture were wrongly written, EXPECT_EQ would print its raw bytes into the test log. The arguments of the failing case are enough to find the cause. The record covers only the test's own folder, so a file written to the working directory would still go unnoticed, and I do not claim otherwise.

The last gap is an output path that is already in use. Every present refusal starts with no file at the output path, so nothing shows what happens to a picture from an earlier run. A user who mistypes --size would not want to lose that picture. The new test renders the tower at 200 by 150 to one path and then issues refused commands against the same path: a bad size, a bad sky, a missing model and an empty model. I take each of these from the existing table, where it is already known to be refused with that text.

For these cases the folder record contains the bytes of the earlier picture, so truncating, replacing or deleting it makes the comparison fail. At the end the test loads the picture at 200 by 150, which shows that a usable picture was being protected. I expect this to hold today, because the same commands leave no file behind when the path is free. A program that opened the output first would probably have left an empty file there.

Some smaller things have to follow. The path of the tower model is built in two tests and would now be needed in more places, so it becomes one function. The file also uses std::optional and std::system without including their headers, and the folder record needs std::map, so I include all three. The test name OptionsChangeThePicture goes away in the split. The fixture name stays the same, so a filter on RenderCommand still selects everything, but any build script that names that single test still has to be checked.

@@ -1,5 +1,6 @@
 // `orvex render`: the bundled scene and every model of examples/models framed
-// in the picture, the options, and the one-line refusals that write nothing.
+// in the picture, the options, and the one-line refusals that write nothing
+// and leave an earlier picture alone.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -7,8 +8,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,11 @@
 
 // The background expected when no --sky is given, as 0xRRGGBB: red 200, green 200, blue 255.
 constexpr uint32_t kDefaultSky = 0xC8C8FF;
+
+// The example model that the option and refusal tests use.
+std::string TowerModel() {
+    return std::string(ORVEX_SOURCE_DIR) + "/examples/models/tower.3dmf";
+}
 
 struct Outcome {
     // Stays -1 unless the command exits normally.
@@ -58,6 +67,20 @@
     return e;
 }
 
+// Counts the positions where the pixels of both pictures, taken as a pair, satisfy the predicate.
+// Pictures of different sizes fail the test and count as zero.
+template <typename Predicate>
+int CountPairs(const PictureImage& a, const PictureImage& b, Predicate holds) {
+    const bool sameSize = a.Width() == b.Width() && a.Height() == b.Height();
+    EXPECT_TRUE(sameSize) << "pictures of different sizes cannot be compared";
+    if (!sameSize) return 0;
+    int count = 0;
+    for (int y = 0; y < a.Height(); ++y)
+        for (int x = 0; x < a.Width(); ++x)
+            if (holds(a.Rgb(x, y), b.Rgb(x, y))) ++count;
+    return count;
+}
+
 // Runs the real program through the shell and inspects its exit status, its two output streams and
 // the picture it leaves behind. Each test works in a temporary folder of its own, made before it
 // and removed after it.
@@ -95,11 +118,32 @@
         return outcome;
     }
 
-    PictureImage Picture(const fs::path& path) {
+    // Loads a picture that must have the given size. Anything else fails the test and gives
+    // nullopt, so that no caller reads pixels outside a picture smaller than it expects.
+    std::optional<PictureImage> Picture(const fs::path& path, int width, int height) {
         std::string error;
         std::optional<PictureImage> image = LoadPng(path.string(), &error);
-        EXPECT_TRUE(image.has_value()) << error;
-        return image ? std::move(*image) : *PictureImage::Create(1, 1);
+        EXPECT_TRUE(image.has_value()) << path.string() << ": " << error;
+        if (!image) return std::nullopt;
+        EXPECT_EQ(image->Width(), width) << path.string();
+        EXPECT_EQ(image->Height(), height) << path.string();
+        if (image->Width() != width || image->Height() != height) return std::nullopt;
+        return image;
+    }
+
+    // Renders the tower model with the given options; nullopt, and a failed test, when the command
+    // fails or leaves no picture of that size.
+    std::optional<PictureImage> RenderTower(const std::string& options, int width, int height) {
+        const fs::path path = dir_ / "tower.png";
+        const std::string args = TowerModel() + " -o " + path.string() + " --size " + std::to_string(width) + "x" +
+                                 std::to_string(height) + " " + options;
+        const Outcome o = Render(args);
+        EXPECT_EQ(o.status, 0) << args << ": " << o.err;
+        if (o.status != 0) return std::nullopt;
+        std::optional<PictureImage> image = Picture(path, width, height);
+        // The next render uses the same path and must not pass with this picture.
+        fs::remove(path);
+        return image;
     }
 
     // The subject stands in the middle of the frame and fills most of it.
@@ -120,6 +164,31 @@
         EXPECT_LE(fill, 1.0) << what;
     }
 
+    // What the test's folder holds, by path: the bytes of a file, or a marker for a folder. The
+    // two files that Render itself writes are left out.
+    std::map<std::string, std::string> FolderContents() {
+        std::map<std::string, std::string> contents;
+        for (const auto& entry : fs::recursive_directory_iterator(dir_)) {
+            const fs::path& path = entry.path();
+            if (path == dir_ / "stdout" || path == dir_ / "stderr") continue;
+            contents[path.string()] = entry.is_regular_file() ? ReadAll(path) : "(folder)";
+        }
+        return contents;
+    }
+
+    // The command exits with 2, says why in one line on stderr and leaves the folder as it was.
+    void ExpectRefusal(const std::string& args, const std::string& mentions) {
+        const auto before = FolderContents();
+        const Outcome r = Render(args);
+        EXPECT_EQ(r.status, 2) << args << "\n" << r.err;
+        // Exactly one newline means the message is a single line and that the line is ended.
+        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << args << ": " << r.err;
+        EXPECT_NE(r.err.find(mentions), std::string::npos) << args << ": " << r.err;
+        EXPECT_EQ(r.out, "") << args;
+        // Not EXPECT_EQ, which would print the bytes of a wrongly written picture.
+        EXPECT_TRUE(FolderContents() == before) << args << ": the folder has changed";
+    }
+
     fs::path dir_;
 };
 
@@ -137,60 +206,56 @@
         ASSERT_EQ(o.status, 0) << what << ": " << o.err;
         EXPECT_EQ(o.err, "") << what;
         EXPECT_NE(o.out.find(out.string()), std::string::npos) << "says where the picture went: " << o.out;
-        PictureImage image = Picture(out);
-        ASSERT_EQ(image.Width(), 320);
-        ASSERT_EQ(image.Height(), 240);
-        ExpectFramed(image, kDefaultSky, what);
+        const std::optional<PictureImage> image = Picture(out, 320, 240);
+        ASSERT_TRUE(image.has_value()) << what;
+        ExpectFramed(*image, kDefaultSky, what);
         // Every round writes to the same path, so a leftover picture could let a later round pass
         // without having written one.
         fs::remove(out);
     }
 }
 
-// Renders one model with different options and compares the pictures with each other. The filled,
-// wireframe and turned pictures share one size, so their pixels can be compared position by
-// position.
-TEST_F(RenderCommand, OptionsChangeThePicture) {
-    const std::string model = std::string(ORVEX_SOURCE_DIR) + "/examples/models/tower.3dmf";
-    const fs::path filled = dir_ / "filled.png", wire = dir_ / "wire.png", sky = dir_ / "sky.png",
-                   turned = dir_ / "turned.png", cube = dir_ / "cube.png";
-    // These are assertions because everything below reads the pictures; a render that failed would
-    // leave nothing to compare.
-    ASSERT_EQ(Render(model + " -o " + filled.string() + " --size 200x150").status, 0);
-    ASSERT_EQ(Render(model + " -o " + wire.string() + " --size 200x150 --wireframe").status, 0);
-    ASSERT_EQ(Render(model + " -o " + sky.string() + " --size 300x100 --sky 0x102030").status, 0);
-    ASSERT_EQ(Render(model + " -o " + turned.string() + " --size 200x150 --yaw 120 --pitch -10").status, 0);
-    ASSERT_EQ(Render(model + " -o " + cube.string() + " --size 200x150 --debug-cube").status, 0);
-
-    const PictureImage f = Picture(filled), w = Picture(wire), s = Picture(sky), t = Picture(turned),
-                       c = Picture(cube);
+// The options, tried on the tower model. Each test renders the pictures it needs, so a render that
+// fails stops only the checks that depend on it.
+TEST_F(RenderCommand, WireframeShowsTheSkyBetweenTheEdges) {
+    const auto filled = RenderTower("", 200, 150), wire = RenderTower("--wireframe", 200, 150);
+    ASSERT_TRUE(filled.has_value() && wire.has_value());
     // Wireframe draws the same subject as edges: in the same place, with the
     // sky showing through where the filled picture has faces.
-    const Extent fe = Drawn(f, kDefaultSky), we = Drawn(w, kDefaultSky);
+    const Extent fe = Drawn(*filled, kDefaultSky), we = Drawn(*wire, kDefaultSky);
     EXPECT_NEAR(we.left, fe.left, 4);
     EXPECT_NEAR(we.right, fe.right, 4);
     EXPECT_NEAR(we.top, fe.top, 4);
-    int seeThrough = 0;
-    for (int y = 0; y < 150; ++y)
-        for (int x = 0; x < 200; ++x) seeThrough += f.Rgb(x, y) != kDefaultSky && w.Rgb(x, y) == kDefaultSky;
+    const int seeThrough = CountPairs(*filled, *wire, [](uint32_t inFilled, uint32_t inWire) {
+        return inFilled != kDefaultSky && inWire == kDefaultSky;
+    });
     // More than a third of the pixels drawn in the filled picture must show sky in the wireframe:
     // with 9000 filled pixels, at least 3001.
     EXPECT_GT(seeThrough * 3, fe.count);
-    // Another sky, another size, still framed.
-    EXPECT_EQ(s.Width(), 300);
-    EXPECT_EQ(s.Height(), 100);
-    EXPECT_EQ(s.Rgb(0, 0), 0x102030u);
-    ExpectFramed(s, 0x102030, "a wide picture with its own sky");
-    // Turned around, the subject is still framed but drawn otherwise.
-    ExpectFramed(t, kDefaultSky, "the turned view");
-    int differing = 0;
-    for (int y = 0; y < 150; ++y)
-        for (int x = 0; x < 200; ++x) differing += f.Rgb(x, y) != t.Rgb(x, y);
+}
+
+TEST_F(RenderCommand, AnotherSkyAndSizeAreStillFramed) {
+    const auto wide = RenderTower("--sky 0x102030", 300, 100);
+    ASSERT_TRUE(wide.has_value());
+    EXPECT_EQ(wide->Rgb(0, 0), 0x102030u);
+    ExpectFramed(*wide, 0x102030, "a wide picture with its own sky");
+}
+
+TEST_F(RenderCommand, TurnedViewIsFramedButDrawnOtherwise) {
+    const auto plain = RenderTower("", 200, 150), turned = RenderTower("--yaw 120 --pitch -10", 200, 150);
+    ASSERT_TRUE(plain.has_value() && turned.has_value());
+    ExpectFramed(*turned, kDefaultSky, "the turned view");
+    const int differing = CountPairs(*plain, *turned, [](uint32_t a, uint32_t b) { return a != b; });
     // Out of 30000 pixels, so about one in thirty must change; a handful of differing edge pixels
     // would not pass.
     EXPECT_GT(differing, 1000);
+}
+
+TEST_F(RenderCommand, DebugCubeLeavesNoSky) {
+    const auto cube = RenderTower("--debug-cube", 200, 150);
+    ASSERT_TRUE(cube.has_value());
     // The reference cube stands all around the camera: no sky is left.
-    EXPECT_EQ(Drawn(c, kDefaultSky).count, 200 * 150);
+    EXPECT_EQ(Drawn(*cube, kDefaultSky).count, 200 * 150);
 }
 
 TEST_F(RenderCommand, RefusalsAreOneLineAndWriteNothing) {
@@ -202,7 +267,7 @@
     std::ofstream(text.string()) << "these are not the droids\n";
     std::ofstream(bare.string()) << "3DMetafile ( 1 6 Normal tableofcontents0> )\n";
     const std::string o = " -o " + out.string();
-    const std::string model = std::string(ORVEX_SOURCE_DIR) + "/examples/models/tower.3dmf";
+    const std::string model = TowerModel();
     struct Case {
         std::string args, mentions;
     };
@@ -230,16 +295,28 @@
         {model + " -o " + dir_.string() + "/no/such/folder/x.png", "no folder"},
     };
     for (const Case& c : cases) {
-        Outcome r = Render(c.args);
-        EXPECT_EQ(r.status, 2) << c.args << "\n" << r.err;
-        // Exactly one newline means the message is a single line and that the line is ended.
-        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << c.args << ": " << r.err;
-        EXPECT_NE(r.err.find(c.mentions), std::string::npos) << c.args << ": " << r.err;
-        EXPECT_EQ(r.out, "") << c.args;
+        ExpectRefusal(c.args, c.mentions);
         // No case may create this file, so it needs no removal between rounds, and one wrongly
         // written would fail the later cases too.
         EXPECT_FALSE(fs::exists(out)) << c.args;
     }
 }
 
+// A refused command leaves the picture of an earlier run in place, whether an option or the model
+// is at fault.
+TEST_F(RenderCommand, RefusalsKeepAnEarlierPicture) {
+    const fs::path out = dir_ / "earlier.png", empty = dir_ / "empty.3dmf";
+    std::ofstream(empty.string());
+    const std::string o = " -o " + out.string();
+    const Outcome first = Render(TowerModel() + o + " --size 200x150");
+    ASSERT_EQ(first.status, 0) << first.err;
+    ASSERT_TRUE(fs::exists(out));
+    // The folder's contents, compared in each call, include the bytes of the earlier picture.
+    ExpectRefusal(TowerModel() + o + " --size 0x10", "--size");
+    ExpectRefusal(TowerModel() + o + " --sky blue", "--sky");
+    ExpectRefusal(dir_.string() + "/missing.3dmf" + o, "missing.3dmf");
+    ExpectRefusal(empty.string() + o, "no geometry");
+    EXPECT_TRUE(Picture(out, 200, 150).has_value());
+}
+
 }  // namespace
